In the gesture recogniser base, running a target's action and asking a delegate about simultaneous recognition are each spelled out twice within one function, so the two copies can drift apart. State each of them once, with the same actions run and the same delegate answers as today.

In `fireActions`, the loop body branches on `t.hasTarget`, and both branches end in the same `t.action(this)`. The only real difference is that an entry with a target is skipped once that target has expired. In `allowsSimultaneous`, the sequence of locking a delegate, checking it for null and calling `gestureRecognizerShouldRecognizeSimultaneously` appears once for this recogniser and once for `other`, with the arguments swapped. The second copy is easy to get wrong, because the recogniser that owns the delegate must come first.

For the loop, I lock the weak pointer for every entry and skip only when `t.hasTarget` is true and the lock gives null. The flag has to stay in the condition, because a null lock alone cannot tell an expired target from an entry that never had one. `UIScrollView` registers its pan action with a null target, so that action must keep running. For the delegates, I use a local lambda that takes the owning recogniser and its peer. A private member function would need a declaration in the header for a question that this one function asks, so a lambda is the smaller step.

Take an entry with `hasTarget` false: the present code goes to the `else` branch and runs the action. The new code locks to null, finds the flag false and also runs it. With `hasTarget` true and an expired target, both versions skip the entry. If this recogniser has no delegate and the delegate of `other` answers true, both versions of `allowsSimultaneous` return true. If the first delegate agrees, `||` short-circuits, so the second is still not asked, just as the early return ensures now.

The local `target` must still live across the action call, since it keeps the target alive while its action runs. One small lifetime difference is that the first delegate's lock is now released before the second delegate is asked, which does not affect how either question is put. Tests should pin down a null target, a live target and an expired one, plus agreement from either delegate alone, the argument order each delegate receives, and refusal when neither agrees.

@@ -84,14 +84,10 @@
     // loop.
     const auto targets = targets_;
     for (const auto& t : targets) {
-        if (t.hasTarget) {
-            // The locked pointer keeps the target alive while its action runs.
-            auto target = t.target.lock();
-            if (target == nullptr) continue;
-            t.action(this);
-        } else {
-            t.action(this);
-        }
+        // The locked pointer keeps the target alive while its action runs.
+        auto target = t.target.lock();
+        if (t.hasTarget && target == nullptr) continue;
+        t.action(this);
     }
 }
 
@@ -109,13 +105,12 @@
 
 bool UIGestureRecognizer::allowsSimultaneous(UIGestureRecognizer* other) {
     if (other == nullptr) return false;
-    auto mine = delegate_.lock();
     // Either delegate may allow it; each is asked with its own recogniser as the first argument.
-    if (mine != nullptr && mine->gestureRecognizerShouldRecognizeSimultaneously(this, other)) {
-        return true;
-    }
-    auto theirs = other->delegate_.lock();
-    return theirs != nullptr && theirs->gestureRecognizerShouldRecognizeSimultaneously(other, this);
+    const auto agrees = [](UIGestureRecognizer* own, UIGestureRecognizer* peer) {
+        auto d = own->delegate_.lock();
+        return d != nullptr && d->gestureRecognizerShouldRecognizeSimultaneously(own, peer);
+    };
+    return agrees(this, other) || agrees(other, this);
 }
 
 void UIGestureRecognizer::forgetTouches(const UITouchSet& finished) {
